The bitmap tests of trakctl try most actions on just one of the two bitmap kinds: merge and clear run on incr, set from a file runs on diff, load runs on diff and save on incr. A mix-up of the kinds in one action could therefore pass. The tests also leave the other bitmap at zero and never look at it, so damage to it goes unnoticed.

Successful get, get-clear, clear, set, merge, load and save should be tested on both kinds, as should the failed load and save. Those tests should show that the other bitmap is untouched, and their names should tell the kind. Feeding a file from get or get-clear back in should be tested too.

The fake driver behind these tests keeps two bitmaps, `incr` and `diff`, and the kind field of each record selects one. The tests use little of that. `MergeOrsTheFileIn`, `ClearSendsTheShortRecord` and `SetAllSendsNoSizeAndNoAddress` run on incr, `SetReplacesTheBitmapByTheFile` runs on diff, and `LoadAndSaveSendTheShortRecord` loads diff and saves incr. Each of these actions is thus tried with one kind, and which kind that is looks arbitrary.

This matters because the kind is the easiest argument to get wrong in code that serves both bitmaps. Suppose trakctl's merge always sent `TRAK_BMP_INCR`, whatever the command line said. `MergeOrsTheFileIn` would still pass: it asks for incr, `expect_last` finds kind 1, and byte 0 becomes 0x01 | 0x02 = 0x03 as expected. A user who merges into diff would change the wrong bitmap, and no check in that test would notice.

The second weakness is the bitmap that a test does not name. Both members start as `Bitmap{}`, and the tests look only at the one they work on. If clear sent a stray request for the other kind before the right one, `ClearSendsTheShortRecord` would still see the right last record, because `expect_last` reads only that one. The stray clear would turn zeros into zeros, so even a look at `diff` afterwards would reveal nothing. The untouched bitmap needs recognisable content before it can prove anything.

I solve both with a fixture, `TrakctlBitmapOfEachKind`, that derives from `TrakctlBitmap` and takes the kind code as a GoogleTest parameter. It inherits the handlers, the temporary directory and the runner, so the fake driver stays as it is. `target()` returns the bitmap that the parameter names and `other()` returns the remaining one. Both go through the existing `bitmap()` lookup, so the fixture and the handlers cannot disagree on which code means which member.

The constructor fills `other()` with `kOtherBits`, which is {0xA5, 0x5A, 0xC3, 0x3C, 0x01}, and `TearDown` compares it again. That pattern is neither all zeros nor all ones, so a clear or a set-all that hits the wrong bitmap alters it. I put the comparison in `TearDown` and not at the end of each body for two reasons: a new test of this fixture cannot forget it, and it still runs when an `ASSERT_EQ` ends a body early.

With the same imagined merge mistake, the diff run of the new `MergeOrsTheFileIn` fails three times. `expect_last` expects 0 at offset 4 and finds 1. `target()` keeps 0x01 in byte 0 where 0x03 is expected. The incr bitmap goes from 0xA5 to 0xA5 | 0x02 = 0xA7 in byte 0, which `TearDown` reports. For the stray clear, `other()` becomes all zeros and no longer matches `kOtherBits`.

A simpler route would be to loop over the two kinds inside each test, or to copy each test for the second kind. A loop shares one runner and one pair of bitmaps between the passes, so the second pass would start from what the first one left, and a failed `ASSERT_EQ` in the first pass would skip the second. Copies would double the expected texts and drift apart. With a parameter, each kind gets a fresh fixture and a result of its own.

The parameter is the 32-bit kind code and not the word from the command line. The code is what `expect_last` compares, and it prints as a plain number in GoogleTest's output. `kind_name` turns it into incr or diff, both for the arguments and for the name of each test instance. As a result the converted tests change their full names: merge on diff becomes `Kinds/TrakctlBitmapOfEachKind.MergeOrsTheFileIn/diff`. Anyone who selects tests with an exact `TrakctlBitmap.` prefix has to widen that filter.

The expected literals hold for both kinds, because the fake's record gives both bitmaps a size of `kBitmapSize` and the extent geometry belongs to the node. {0x0F, 0x00, 0x02, 0x00, 0x01} therefore still has to give extents 0-3, 17 and 32 when it sits in diff. Only the texts that contain the kind need care. The JSON object has a kind member, which I build from `kind()` and also check after parsing, and the reports of a failed load or save start with the command line's words.

Those two failure reports are the one place where I infer something about the program. Their present checks cover incr for load and diff for save. The explanation in parentheses probably depends on the command and the errno alone, so only the kind word should differ in the other case. That still has to be confirmed by running them, but a different explanation for one kind would itself be worth knowing about.

`GetOfAClearBitmapSaysNone` gains the most from the filled neighbour. Today both bitmaps are zero, so the answer "none" would also appear if trakctl asked for the wrong kind. With `kOtherBits` in the other bitmap, a wrong kind would list extents. I also check the exit status there, as the neighbouring tests do, so that a failure shows the error text.

Running every action on one fixture also invites sequences that single-action tests miss. After set `--all`, a get has to report extents 0-32 and 33 extents set, although the fake holds 40 set bits. A file written by get `--output` has to restore the bitmap through set `--input` after a clear, so the two file paths must agree on the raw format without either one being compared with a literal.

The third sequence is the one a backup tool probably depends on: get-clear drains the bitmap into a file, new writes set more bits, and a merge puts the drained bits back if the backup fails. With {0x0F, 0x80, 0x00, 0x00, 0x00} drained and {0x10, 0x80, 0x00, 0x04, 0x01} set later, the result has to be {0x1F, 0x80, 0x00, 0x04, 0x01}. Extent 15 is set on both sides, which tells an OR from an addition, and extents 26 and 32 exist only in the later bits, which tells a merge from a replacement.

No existing expectation becomes weaker: each converted test keeps its literals and record checks, and the kind it used before is one of its two runs. The tests that write a file gain an `expect_last`, and save gets the same 8-byte size check that load has. The new code names `std::string_view` and builds `std::string` values, so I include both headers directly and do not rely on the test headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "error_reports.h"
 #include "json_parser.h"
@@ -156,12 +158,50 @@
     trak_test::TrakctlRunner runner;
 };
 
-TEST_F(TrakctlBitmap, GetShowsTheSetExtentsAndTheirBytes) {
+// What the bitmap that a test does not name holds from start to end. It is neither all zeros nor
+// all ones, so a clear or a set-all of the wrong bitmap shows.
+constexpr Bitmap kOtherBits = {0xA5, 0x5A, 0xC3, 0x3C, 0x01};
+
+// The word for a bitmap kind on trakctl's command line.
+constexpr std::string_view kind_name(std::uint32_t kind) {
+    return kind == TRAK_BMP_INCR ? "incr" : "diff";
+}
+
+// Runs each test once per bitmap kind; the parameter is the kind's code. Every test also checks
+// that the bitmap of the other kind keeps its bits.
+class TrakctlBitmapOfEachKind : public TrakctlBitmap,
+                                public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    TrakctlBitmapOfEachKind() { other() = kOtherBits; }
+
+    // Runs after a failed ASSERT too, so no test can skip the check.
+    void TearDown() override {
+        EXPECT_EQ(other(), kOtherBits) << "a command for " << kind() << " changed the other bitmap";
+    }
+
+    static std::string_view kind() { return kind_name(GetParam()); }
+
+    // The bitmap of the kind under test.
+    Bitmap& target() { return *bitmap(0, GetParam()); }
+
+    // The bitmap that no command of the test may change.
+    Bitmap& other() {
+        return *bitmap(0, GetParam() == TRAK_BMP_INCR ? TRAK_BMP_DIFF : TRAK_BMP_INCR);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrakctlBitmapOfEachKind,
+                         ::testing::Values(TRAK_BMP_INCR, TRAK_BMP_DIFF),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                             return std::string(kind_name(tested.param));
+                         });
+
+TEST_P(TrakctlBitmapOfEachKind, GetShowsTheSetExtentsAndTheirBytes) {
     // Bits count from the low end of each byte. 0x0F in byte 0 is extents 0-3, 0x02 in byte 2 is
     // extent 16+1=17, and 0x01 in byte 4 is extent 32.
-    incr = {0x0F, 0x00, 0x02, 0x00, 0x01};
-
-    const auto result = runner.run({"bitmap", "get", "0", "incr"});
+    target() = {0x0F, 0x00, 0x02, 0x00, 0x01};
+
+    const auto result = runner.run({"bitmap", "get", "0", kind()});
 
     ASSERT_EQ(result.status, 0) << result.err;
     // Extents 0-3 span 0 to 4*65536-1=262143, and extent 17 spans 1114112 to 1179647. Extent 32
@@ -169,10 +209,10 @@
     EXPECT_EQ(result.out,
               "extents 0-3,17,32 of 33 (extent size 65536)\n"
               "bytes 0-262143,1114112-1179647,2097152-2101247 (6 extents set)\n");
-    expect_last(Command::GetBmp, 0, TRAK_BMP_INCR);
+    expect_last(Command::GetBmp, 0, GetParam());
     // The size field at offset 8 carries the bitmap size, 5.
     EXPECT_EQ(field_at<std::int32_t>(runner.driver().last_record(), 8), 5);
-    EXPECT_EQ(incr, (Bitmap{0x0F, 0x00, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(target(), (Bitmap{0x0F, 0x00, 0x02, 0x00, 0x01}));
 }
 
 TEST_F(TrakctlBitmap, GetIgnoresBitsPastTheLastExtent) {
@@ -189,68 +229,74 @@
     expect_last(Command::GetBmp, 0, TRAK_BMP_DIFF);
 }
 
-TEST_F(TrakctlBitmap, GetOfAClearBitmapSaysNone) {
-    const auto result = runner.run({"bitmap", "get", "0", "incr"});
-
+TEST_P(TrakctlBitmapOfEachKind, GetOfAClearBitmapSaysNone) {
+    // The other bitmap has bits set, so a get of the wrong kind would list extents.
+    const auto result = runner.run({"bitmap", "get", "0", kind()});
+
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "extents none of 33 (extent size 65536)\n"
               "bytes none (0 extents set)\n");
 }
 
-TEST_F(TrakctlBitmap, GetAsJson) {
+TEST_P(TrakctlBitmapOfEachKind, GetAsJson) {
     // set_cnt is 4 extents from 0x0F plus 1 from 0x02, which gives 5.
-    incr = {0x0F, 0x00, 0x02, 0x00, 0x00};
-
-    const auto result = runner.run({"bitmap", "--json", "get", "0", "incr"});
+    target() = {0x0F, 0x00, 0x02, 0x00, 0x00};
+
+    const auto result = runner.run({"bitmap", "--json", "get", "0", kind()});
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
-              "{\"minor\":0,\"kind\":\"incr\",\"extent_size\":65536,\"extent_cnt\":33,"
-              "\"set_cnt\":5,\"ranges\":[[0,3],[17,17]],"
-              "\"byte_ranges\":[[0,262143],[1114112,1179647]]}\n");
+              "{\"minor\":0,\"kind\":\"" + std::string(kind()) +
+                  "\",\"extent_size\":65536,\"extent_cnt\":33,"
+                  "\"set_cnt\":5,\"ranges\":[[0,3],[17,17]],"
+                  "\"byte_ranges\":[[0,262143],[1114112,1179647]]}\n");
     // Parsing checks that the text is well-formed JSON and not only the expected string.
     const trak_test::JsonValue json = trak_test::parse_json(result.out);
+    EXPECT_EQ(json.at("kind").text, kind());
     EXPECT_EQ(json.at("ranges").items.size(), 2U);
 }
 
-TEST_F(TrakctlBitmap, GetClearShowsWhatWasSetAndClearsIt) {
+TEST_P(TrakctlBitmapOfEachKind, GetClearShowsWhatWasSetAndClearsIt) {
     // 0x80 in byte 1 is extent 15 and 0x01 in byte 2 is extent 16, so the two merge into one
     // range, 15-16, spanning 15*65536=983040 to 17*65536-1=1114111.
-    diff = {0x00, 0x80, 0x01, 0x00, 0x00};
-
-    const auto result = runner.run({"bitmap", "get-clear", "0", "diff"});
+    target() = {0x00, 0x80, 0x01, 0x00, 0x00};
+
+    const auto result = runner.run({"bitmap", "get-clear", "0", kind()});
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "extents 15-16 of 33 (extent size 65536)\n"
               "bytes 983040-1114111 (2 extents set)\n");
-    expect_last(Command::GetAndClrBmp, 0, TRAK_BMP_DIFF);
-    EXPECT_EQ(diff, Bitmap{});
-}
-
-TEST_F(TrakctlBitmap, GetWritesTheRawBytesToAFile) {
+    expect_last(Command::GetAndClrBmp, 0, GetParam());
+    EXPECT_EQ(target(), Bitmap{});
+}
+
+TEST_P(TrakctlBitmapOfEachKind, GetWritesTheRawBytesToAFile) {
     // The file receives the driver's bytes as they stand, including the padding bits in 0xFE
     // beyond extent 32, and nothing goes to stdout.
-    incr = {0xFF, 0x01, 0x00, 0x80, 0xFE};
-    const std::string file = (files.path() / "incr.bin").string();
-
-    const auto result = runner.run({"bitmap", "get", "0", "incr", "--output", file});
+    target() = {0xFF, 0x01, 0x00, 0x80, 0xFE};
+    const std::string file = (files.path() / "bits.bin").string();
+
+    const auto result = runner.run({"bitmap", "get", "0", kind(), "--output", file});
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(files.read("incr.bin"), std::string("\xFF\x01\x00\x80\xFE", 5));
-}
-
-TEST_F(TrakctlBitmap, GetClearToAFileClearsToo) {
-    incr = {0x01, 0x02, 0x03, 0x04, 0x01};
-    const std::string file = (files.path() / "incr.bin").string();
+    expect_last(Command::GetBmp, 0, GetParam());
+    EXPECT_EQ(files.read("bits.bin"), std::string("\xFF\x01\x00\x80\xFE", 5));
+}
+
+TEST_P(TrakctlBitmapOfEachKind, GetClearToAFileClearsToo) {
+    target() = {0x01, 0x02, 0x03, 0x04, 0x01};
+    const std::string file = (files.path() / "bits.bin").string();
 
     // Uses the joined --output=FILE form, placed before the positional arguments.
-    const auto result = runner.run({"bitmap", "get-clear", "--output=" + file, "0", "incr"});
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(files.read("incr.bin"), std::string("\x01\x02\x03\x04\x01", 5));
-    EXPECT_EQ(incr, Bitmap{});
+    const auto result = runner.run({"bitmap", "get-clear", "--output=" + file, "0", kind()});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_last(Command::GetAndClrBmp, 0, GetParam());
+    EXPECT_EQ(files.read("bits.bin"), std::string("\x01\x02\x03\x04\x01", 5));
+    EXPECT_EQ(target(), Bitmap{});
 }
 
 TEST_F(TrakctlBitmap, GetOfASnapIsRefusedByTheDriver) {
@@ -277,44 +323,56 @@
                   std::string(trak_test::kSeeKernelLog));
 }
 
-TEST_F(TrakctlBitmap, ClearSendsTheShortRecord) {
-    incr.fill(0x55);
-
-    const auto result = runner.run({"bitmap", "clear", "0", "incr"});
+TEST_P(TrakctlBitmapOfEachKind, ClearSendsTheShortRecord) {
+    target().fill(0x55);
+
+    const auto result = runner.run({"bitmap", "clear", "0", kind()});
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    expect_last(Command::ClrBmp, 0, TRAK_BMP_INCR);
+    expect_last(Command::ClrBmp, 0, GetParam());
     // Only minor and kind are sent, 8 bytes.
     EXPECT_EQ(runner.driver().last_record().size(), 8U);
-    EXPECT_EQ(incr, Bitmap{});
-}
-
-TEST_F(TrakctlBitmap, SetReplacesTheBitmapByTheFile) {
+    EXPECT_EQ(target(), Bitmap{});
+}
+
+TEST_P(TrakctlBitmapOfEachKind, SetReplacesTheBitmapByTheFile) {
     files.write("in.bin", std::string("\x10\x20\x30\x40\x01", 5));
     // The bitmap starts as all ones, so matching the file afterwards shows it was replaced rather
     // than merged.
-    diff.fill(0xFF);
+    target().fill(0xFF);
 
     const auto result =
-        runner.run({"bitmap", "set", "0", "diff", "--input", (files.path() / "in.bin").string()});
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    expect_last(Command::SetBmp, 0, TRAK_BMP_DIFF);
+        runner.run({"bitmap", "set", "0", kind(), "--input", (files.path() / "in.bin").string()});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_last(Command::SetBmp, 0, GetParam());
     EXPECT_EQ(field_at<std::int32_t>(runner.driver().last_record(), 8), 5);
-    EXPECT_EQ(diff, (Bitmap{0x10, 0x20, 0x30, 0x40, 0x01}));
-}
-
-TEST_F(TrakctlBitmap, SetAllSendsNoSizeAndNoAddress) {
-    const auto result = runner.run({"bitmap", "set", "--all", "0", "incr"});
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    expect_last(Command::SetBmp, 0, TRAK_BMP_INCR);
+    EXPECT_EQ(target(), (Bitmap{0x10, 0x20, 0x30, 0x40, 0x01}));
+}
+
+TEST_P(TrakctlBitmapOfEachKind, SetAllSendsNoSizeAndNoAddress) {
+    const auto result = runner.run({"bitmap", "set", "--all", "0", kind()});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_last(Command::SetBmp, 0, GetParam());
     // The size field at offset 8 and the 8-byte address at offset 16 are both zero, which the
     // SetBmp handler takes as "set all".
     EXPECT_EQ(field_at<std::int32_t>(runner.driver().last_record(), 8), 0);
     EXPECT_EQ(field_at<std::uint64_t>(runner.driver().last_record(), 16), 0U);
-    EXPECT_EQ(incr, (Bitmap{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(target(), (Bitmap{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_P(TrakctlBitmapOfEachKind, GetAfterSetAllShowsEveryExtent) {
+    ASSERT_EQ(runner.run({"bitmap", "set", "--all", "0", kind()}).status, 0);
+
+    const auto result = runner.run({"bitmap", "get", "0", kind()});
+
+    // The driver holds 40 set bits, of which the 33 that stand for extents are reported.
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "extents 0-32 of 33 (extent size 65536)\n"
+              "bytes 0-2101247 (33 extents set)\n");
 }
 
 TEST_F(TrakctlBitmap, SetTakesEitherAnInputFileOrAll) {
@@ -365,17 +423,46 @@
     EXPECT_TRUE(runner.driver().requests().empty());
 }
 
-TEST_F(TrakctlBitmap, MergeOrsTheFileIn) {
-    incr = {0x01, 0x00, 0x00, 0x00, 0x00};
+TEST_P(TrakctlBitmapOfEachKind, MergeOrsTheFileIn) {
+    target() = {0x01, 0x00, 0x00, 0x00, 0x00};
     // Byte 0 becomes 0x01|0x02=0x03, and byte 4 gains 0x01.
     files.write("in.bin", std::string("\x02\x00\x00\x00\x01", 5));
 
     const auto result =
-        runner.run({"bitmap", "merge", "0", "incr", "--input", (files.path() / "in.bin").string()});
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    expect_last(Command::MergeBmp, 0, TRAK_BMP_INCR);
-    EXPECT_EQ(incr, (Bitmap{0x03, 0x00, 0x00, 0x00, 0x01}));
+        runner.run({"bitmap", "merge", "0", kind(), "--input", (files.path() / "in.bin").string()});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_last(Command::MergeBmp, 0, GetParam());
+    EXPECT_EQ(target(), (Bitmap{0x03, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST_P(TrakctlBitmapOfEachKind, SetRestoresTheBitmapFromAFileThatGetWrote) {
+    const Bitmap original = {0x21, 0x43, 0x65, 0x07, 0x01};
+    const std::string file = (files.path() / "kept.bin").string();
+    target() = original;
+
+    ASSERT_EQ(runner.run({"bitmap", "get", "0", kind(), "--output", file}).status, 0);
+    ASSERT_EQ(runner.run({"bitmap", "clear", "0", kind()}).status, 0);
+    ASSERT_EQ(target(), Bitmap{});
+    const auto result = runner.run({"bitmap", "set", "0", kind(), "--input", file});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(target(), original);
+}
+
+TEST_P(TrakctlBitmapOfEachKind, MergePutsBackWhatGetClearTookOut) {
+    const std::string file = (files.path() / "taken.bin").string();
+    target() = {0x0F, 0x80, 0x00, 0x00, 0x00};
+
+    ASSERT_EQ(runner.run({"bitmap", "get-clear", "0", kind(), "--output", file}).status, 0);
+    ASSERT_EQ(target(), Bitmap{});
+    // Extents that change between the two commands: 4 is new next to the old 0-3, 15 was set
+    // before too, and 26 and 32 are set only now.
+    target() = {0x10, 0x80, 0x00, 0x04, 0x01};
+    const auto result = runner.run({"bitmap", "merge", "0", kind(), "--input", file});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(target(), (Bitmap{0x1F, 0x80, 0x00, 0x04, 0x01}));
 }
 
 TEST_F(TrakctlBitmap, MergeNeedsAnInputFile) {
@@ -386,40 +473,43 @@
               "trakctl: bitmap: merge needs --input FILE\nTry 'trakctl bitmap --help'.\n");
 }
 
-TEST_F(TrakctlBitmap, LoadAndSaveSendTheShortRecord) {
+TEST_P(TrakctlBitmapOfEachKind, LoadAndSaveSendTheShortRecord) {
     // Load and save send the same 8-byte record as clear.
-    ASSERT_EQ(runner.run({"bitmap", "load", "0", "diff"}).status, 0);
-    expect_last(Command::LoadBmp, 0, TRAK_BMP_DIFF);
+    ASSERT_EQ(runner.run({"bitmap", "load", "0", kind()}).status, 0);
+    expect_last(Command::LoadBmp, 0, GetParam());
     EXPECT_EQ(runner.driver().last_record().size(), 8U);
 
-    ASSERT_EQ(runner.run({"bitmap", "save", "0", "incr"}).status, 0);
-    expect_last(Command::SaveBmp, 0, TRAK_BMP_INCR);
-}
-
-TEST_F(TrakctlBitmap, LoadOfAMissingFileSaysTheBitmapIsNowAllOnes) {
+    ASSERT_EQ(runner.run({"bitmap", "save", "0", kind()}).status, 0);
+    expect_last(Command::SaveBmp, 0, GetParam());
+    EXPECT_EQ(runner.driver().last_record().size(), 8U);
+}
+
+TEST_P(TrakctlBitmapOfEachKind, LoadOfAMissingFileSaysTheBitmapIsNowAllOnes) {
     // Replaces the default success handler so that the load fails with EIO.
     runner.driver().on(Command::LoadBmp, [](void*) { return -EIO; });
 
-    const auto result = runner.run({"bitmap", "load", "0", "incr"});
+    const auto result = runner.run({"bitmap", "load", "0", kind()});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
-              "trakctl: bitmap load 0 incr: TRAK_LOAD_BMP failed: EIO (the bitmap file is "
-              "missing, unreadable or has a bad prefix (the bitmap is now all ones: every extent "
-              "counts as changed))." +
+              "trakctl: bitmap load 0 " + std::string(kind()) +
+                  ": TRAK_LOAD_BMP failed: EIO (the bitmap file is "
+                  "missing, unreadable or has a bad prefix (the bitmap is now all ones: every "
+                  "extent counts as changed))." +
                   std::string(trak_test::kSeeKernelLog));
 }
 
-TEST_F(TrakctlBitmap, SaveOntoTheFilteredPartitionIsRefused) {
+TEST_P(TrakctlBitmapOfEachKind, SaveOntoTheFilteredPartitionIsRefused) {
     runner.driver().on(Command::SaveBmp, [](void*) { return -EINVAL; });
 
-    const auto result = runner.run({"bitmap", "save", "0", "diff"});
+    const auto result = runner.run({"bitmap", "save", "0", kind()});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
-              "trakctl: bitmap save 0 diff: TRAK_SAVE_BMP failed: EINVAL (no node with that "
-              "minor, the node is not a filter, the bitmap kind is bad, or the bitmap file lies "
-              "on the filtered partition)." +
+              "trakctl: bitmap save 0 " + std::string(kind()) +
+                  ": TRAK_SAVE_BMP failed: EINVAL (no node with that "
+                  "minor, the node is not a filter, the bitmap kind is bad, or the bitmap file "
+                  "lies on the filtered partition)." +
                   std::string(trak_test::kSeeKernelLog));
 }
 
